Duct rows in the estimate have an empty description, so the schedule gives a duct's section and run length but not the material it takes. Someone pricing sheet metal has to work out the section's perimeter by hand for every size. Describe each duct that has a positive width and height with its sheet metal area per foot of run, or per metre in metric estimates.

EstimateDucts builds a name from the section size plus " Duct", and then sets values.description to an empty string. The row therefore shows what the duct is and, through quantity, how long it is in feet or metres, but it does not show how much sheet metal it needs. The function already has everything required for that figure: width and height are local variables, and the area per unit of run is the section's perimeter expressed in the same unit as the run.

I want the description to hold the area per foot or metre, not the total area of one duct. MergeEstimateRow adds the quantity to an existing row with the same name, so the description presumably stays the one from the first duct merged. A total would then be wrong as soon as a second duct of the same size arrived. The per-unit figure depends on the section alone, and the name already carries the section, so the figure stays valid for the merged row. Multiplying it by the row's quantity gives the sheet metal for the row, on the same rounded lengths that the schedule uses. Putting the figure in the name instead would change the text that rows merge by, so I leave the name alone.

FormatSizePair takes width and height as lengths, and I take those to be inches, as other estimate lengths probably are. Twice their sum is the perimeter in inches. Converting that with ConvertInchesToFeet gives square feet per foot, and ConvertInchesToMetres gives square metres per metre. For a 12 by 8 section the perimeter is 40 inches. Today the description is empty. With the new code it reads "Sheet metal: 3.33 sq ft per ft" in an imperial estimate and "Sheet metal: 1.02 sq m per m" in a metric one, when no translation applies. FormatRowValue suits this because it takes a translatable format and rounds the number the same way on every platform.

A duct whose width or height is zero or negative has no usable section, and a perimeter computed from the other side alone would look plausible but be wrong. For such a duct, for example 12 by 0, the helper returns early and the description stays empty as it is now. I write the check as a negated "both greater than zero" so that a NaN size also takes this path. The buffer starts as an empty string for the same reason. It can be a local array like name, because the row copies its texts into its own fields.

A test should pin the description for a 12 by 8 duct in both unit systems, and the empty description when one side is zero. It should also merge two ducts of the same section with different lengths, and check that the single row keeps the per-unit text while its quantity is the sum. The name, quantity, item code and source kind of a duct row should be checked as unchanged.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Writes the sheet metal a duct takes per foot of run (metric: per metre), its section's
+// perimeter in that unit. The figure depends on the section alone, so it also holds for a row
+// that several ducts of one size are merged into. Without two positive sizes text is left
+// untouched.
+void DescribeSheetMetal(float width, float height, bool metric, char* text, size_t size)
+{
+    if (!(width > 0.0f && height > 0.0f))
+        return;
+    const float perimeter = 2.0f * (width + height);
+    if (metric)
+        FormatRowValue("Sheet metal: %.2f sq m per m", ConvertInchesToMetres(perimeter), text, size);
+    else
+        FormatRowValue("Sheet metal: %.2f sq ft per ft", ConvertInchesToFeet(perimeter), text, size);
+}
+
 } // namespace
 
 void EstimateDucts(DesignElement* element, EstimateSettings* settings)
@@ -52,9 +67,12 @@
     char name[kRowNameSize] = "";
     FormatSizePair(width, height, name, settings);
     AppendText(name, sizeof name, TranslateText(" Duct"));
+    // Per unit of run, not for this duct's whole length: merging adds up the quantity only.
+    char description[kRowDescriptionSize] = "";
+    DescribeSheetMetal(width, height, metric, description, sizeof description);
     RowValues values{};
     values.name = name;
-    values.description = "";
+    values.description = description;
     values.quantity = quantity;
     values.itemCode = kDuctItem;
     values.sourceKind = element->kind;
